The out-of-memory probe can run on as an ordinary calculator when it has nothing left to prove. A missing or misspelt mode swaps no routine and is not reported. If the enormous text is made after all, the probe prints its size and carries on. A click mode without its button, or a mode whose handler is not in the table, is not diagnosed either. In each of these cases the probe should say what went wrong and end promptly, with an exit code that tells a wrong call from a failed probe. The four documented modes must behave as before.

The probe is useful only if the oversized allocation is attempted and fails. Its present code takes that for granted. main copies argv[1] into mode, or an empty string if there is no argument, and a nested conditional turns created, click and tick into a handler name. Anything else gives nullptr. That is right for start, which needs no swapped handler, but a typing error gives exactly the same value, so main cannot tell the two apart.

Take the argument clik. Today swapped is nullptr, the condition in the loop is false for every handler, and form::run_process gets the calculator's own routines. The window then probably stays open until somebody closes it, and a test that waits for an error box learns only that its time ran out. With the new check, clik matches no known mode, so main prints the usage line to stderr and returns 2 before the runtime starts. Calling the probe with no argument goes the same way, because the empty string is not a mode either.

The second weak spot is need_an_enormous_text. If the constructor succeeds, the function prints the size, which is 1125899906842624 for the constant 1 << 50, and returns normally. The event that called it is then finished, no exception reaches the runtime, and the program continues. The header says that this allocation fails on every machine, so I do not expect to get there. But the printf exists for exactly that outcome, and the outcome should count as a failed probe. I keep the line on stdout as it is and end the process right after it.

I put that ending in a small helper, give_up, which writes the reason to stderr, flushes stdout and calls std::_Exit(3). Returning an error value is not possible, since a handler is a void routine called from inside the runtime. Throwing would be worse, because the runtime probably turns an exception into its error box, and that is the very result the probe is meant to tell apart. I prefer std::_Exit to std::exit because the call can come from inside an event loop, where running static destructors under a live QApplication is asking for trouble. std::_Exit need not flush open streams, so the explicit fflush matters for the size line when stdout is a pipe.

The click mode has a similar assumption. Its timer callback stops the timer, looks up 按钮1, casts the widget to QAbstractButton and calls click() on the result directly. If the control is renamed or becomes another kind of widget, qobject_cast gives nullptr and the call is undefined behaviour. Returning quietly would be no better, since the timer is already stopped and nothing would click again. So the callback should give up with a reason.

For the modes themselves I replace the nested conditional with a table that pairs each mode with the handler it swaps, and nullptr stands for start. I could keep the conditional and add a separate comparison against four strings, but then the names would be kept in two lists in the code, and a fifth mode could easily be added to only one of them. With the table, a known mode without a handler and an unknown mode are different things: the first is a row that holds nullptr, the second is no row at all.

The swap loop also needs to report a miss. At present, a handler name that matches no record leaves all routines alone without a word. I look for the record first, give up if there is none, and only then assign need_an_enormous_text. For created, the name is on_window_created before and after, so the same record gets the same routine. For start, the whole step is skipped, as the nullptr test does today.

The exit codes should not collide with the successful path. The runtime ends with -1 after its error box, which a POSIX shell sees as 255, and 0 would look like a normal end. So 2 stands for a wrong call and 3 for a probe that could not do its work. The comment at the top of the file should state both, because whoever runs the probe has to interpret them.

A test should pin down that no argument and an unknown one such as clik both give 2 with the usage line on stderr, and that the four modes still show the error box as they do now. The branches that end with 3 are harder to test, because they depend on a mismatch in the tables or the window, or on an allocation that is not supposed to succeed. I would leave those to review.

@@ -1,12 +1,16 @@
 // The calculator as it starts, with one routine swapped for one that needs a
 // Text too large for any memory. Prints the error box that follows and presses
 // its button. Usage: out_of_memory_probe start|created|click|tick
+// Any other mode ends with exit code 2. A probe whose text is made after all,
+// or that finds no handler to swap or no button to click, says so and ends with
+// exit code 3.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -28,11 +32,30 @@
 
 namespace {
 
+struct Mode {
+  std::string_view name;
+  const char* swapped;  // the routine that the mode's event runs; nullptr: start() itself fails
+};
+constexpr Mode modes[] = {
+    {"start", nullptr},
+    {"created", "on_window_created"},
+    {"click", "calculate"},
+    {"tick", "on_timer_tick"},
+};
+
 std::string_view mode;
+
+// Ends the process on the spot: a return would leave the calculator running.
+[[noreturn]] void give_up(const char* reason) {
+  std::fprintf(stderr, "probe failed: %s\n", reason);
+  std::fflush(stdout);
+  std::_Exit(3);
+}
 
 void need_an_enormous_text() {
   const form::Text text(enormous_text_size, '0');
   std::printf("made a text of %zu bytes\n", text.size());
+  give_up("the enormous text did not run out of memory");
 }
 
 int start() {
@@ -45,7 +68,9 @@
       QWidget* window = form::testing::window();
       if (window == nullptr || !window->isVisible()) return;
       timer->stop();
-      qobject_cast<QAbstractButton*>(form::testing::widget(QStringLiteral("按钮1")))->click();
+      auto* button = qobject_cast<QAbstractButton*>(form::testing::widget(QStringLiteral("按钮1")));
+      if (button == nullptr) give_up("the window has no button to click");
+      button->click();
     });
     timer->start(0);
   }
@@ -56,6 +81,13 @@
 
 int main(int argc, char** argv) {
   mode = argc > 1 ? argv[1] : "";
+  const Mode* chosen = nullptr;
+  for (const Mode& candidate : modes)
+    if (candidate.name == mode) chosen = &candidate;
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "usage: out_of_memory_probe start|created|click|tick\n");
+    return 2;
+  }
   static form::Handler handlers[] = {
       {"calculate", calculator::calculate},
       {"on_window_created", calculator::on_window_created},
@@ -63,13 +95,13 @@
       {"on_auto_calc_clicked", calculator::on_auto_calc_clicked},
       {"on_timer_tick", calculator::on_timer_tick},
   };
-  // The routine that the mode's event runs.
-  const char* swapped = mode == "created" ? "on_window_created"
-                        : mode == "click" ? "calculate"
-                        : mode == "tick"  ? "on_timer_tick"
-                                          : nullptr;
-  for (form::Handler& handler : handlers)
-    if (swapped != nullptr && std::strcmp(handler.name, swapped) == 0) handler.routine = need_an_enormous_text;
+  if (chosen->swapped != nullptr) {
+    form::Handler* swapped = nullptr;
+    for (form::Handler& handler : handlers)
+      if (std::strcmp(handler.name, chosen->swapped) == 0) swapped = &handler;
+    if (swapped == nullptr) give_up("the mode's routine is not among the handlers");
+    swapped->routine = need_an_enormous_text;
+  }
   static const form::Program program{.start_window = &calculator::main_window, .handlers = handlers, .start = start};
   return form::run_process(argc, argv, program);
 }
